On the nyl page, D1 and D2 are set in tenths of a millimetre, but their register bytes resolve finer steps. After a read, the user cannot tell which byte the sensor holds, which distance it stands for, or that the rounded field would write a different byte. The distances the byte can represent are not given either.

Once the window is set up, hovering over the field or scroll bar of D1 or D2 should show the register as read, its distance to three decimals, the representable range and, where it differs, the byte that the field as set up would write. What is written stays the same.

D1 and D2 each live in one register byte with zero at 128 and a scale of 0.0425 counts per micrometre, so one count is about 0.024 mm. The page works more coarsely: `positionOfByte` divides by that scale and by 100, then rounds to the nearest whole number, which gives tenths of a millimetre. About four neighbouring bytes therefore share one scroll bar position. Nothing in the set-up tells the user which of them the sensor really holds.

The loss matters on the way back. `dByte` takes the number in the field and hands it to `byteOfMm`, which knows only the rounded distance. Take a D1 byte of 130. It stands for 2 counts above zero, or 0.047 mm, and `positionOfByte` gives 0. If the field shows that position as 0.0 mm, `dByte` produces 128. A read followed by a write can therefore move the register by two counts, and today the window gives no sign of it. With the new lines the hint on D1 reads "049:130 = 0,047 mm -> 049:128 (-3,012 .. 2,988 mm)" in a locale with a decimal comma.

A byte of 132 shows the quiet case. It is 4 counts above zero, about 0.094 mm, and its position is 1. From 0.1 mm, `byteOfMm` computes 4.25 counts, truncates to 4 and returns 132 again. Read and written bytes agree, so the arrow part is left out and the hint is "049:132 = 0,094 mm (-3,012 .. 2,988 mm)".

I considered writing the byte from the image back whenever the field still shows its rounded position. That would preserve the finer value, but it changes what reaches the sensor, and a user who deliberately types 0.0 could not replace 130 with 128. Showing three decimals in the field itself would not fit a scroll bar that moves in tenths. A tool tip gives the information without touching either path. The main window already has a facility that shows a control's tool tip in its status bar, so the hint should also be readable there.

The byte after the arrow comes from `dByte` applied to the real field, not from a second calculation based on the position. The hint therefore follows the same conversion that the writer's source uses, including the truncation in `byteOfMm`. If the text is not a number, `dByte` returns it as it stands. The integer check then fails and the arrow part is omitted, which is right because no byte can be named for such a text.

The hints have to be set after `Edit_D1Exit` and `Edit_D2Exit`, because those handlers may still settle the text. They describe the set as read: if the user then types another distance, the hint keeps the byte that came from the sensor or file, which is useful for comparison. I say so in the comment so that nobody takes it for a live preview. The text consists of register lines, numbers and units, so it needs no new translations. I still have to check that the panel gives these four controls no tool tips of its own, since the new ones would replace them.

The exact distance needs a helper, `mmOfByte`, and `positionOfByte` can use it too, so that the inverse scale stands in one place. Multiplying millimetres by 10 instead of dividing micrometres by 100 could matter only at a rounding tie. A tie would need a count offset equal to an odd multiple of 2.125, and such a multiple is never a whole number. It always misses the nearest integer by at least an eighth of a count, far more than floating-point error, so all 256 positions stay as they are.

A test should read a block with 130 at register 49 and 132 at register 50, run the set-up, and expect the arrow on D1 but not on D2, with the same text on each field and its scroll bar. It should also compare `positionOfByte` over all 256 bytes with the previous formula. The range comes from bytes 0 and 255, so the expected numbers should be built with the locale's separator.

@@ -1,6 +1,7 @@
 // The nyl codec: the vrt group's walk and register writer over the nyl map (27 to 61;
 // the calibration 52 to 59 is read, never written). The image keeps register N at
-// element N - 1; D1 and D2 live there and in the page's scroll bars.
+// element N - 1; D1 and D2 live there and in the page's scroll bars, which round them
+// to tenths of a millimetre: their hints give the registers as read.
 #include "codecs/typecode/nyl.h"
 
 #include "codecs/format.h"
@@ -60,6 +61,20 @@
     return QString::number(nyl::byteOfMm(mm));
 }
 
+// The millimetres a register byte of D1 and D2 stands for, not rounded.
+double mmOfByte(quint8 b) { return (int(b) - kDZero) / kDStep / 1000; }
+
+// The registers of D1 and D2 and the controls that show them.
+struct DistanceRow {
+    int address;
+    QLineEdit *WebEdgePanels::*edit;
+    QScrollBar *WebEdgePanels::*bar;
+};
+const DistanceRow kDistances[] = {
+    {49, &WebEdgePanels::Edit_D1, &WebEdgePanels::ScrollBar_D1},
+    {50, &WebEdgePanels::Edit_D2, &WebEdgePanels::ScrollBar_nyl_D2},
+};
+
 // clang-format off
 const vrt::MapRow kMap[] = {
     {27, 3, In::Serial,   Out::Serial,   nullptr,          nullptr,                                                nullptr, "FAN1"},
@@ -192,6 +207,30 @@
     }
 }
 
+// The register line as read with its exact distance, the line the edit would write
+// where the rounding to tenths makes it another one, and the range of the byte.
+QString distanceHint(int address, const QLineEdit *edit)
+{
+    const quint8 read = codecs::Abbild(address - 1);
+    QString hint = QStringLiteral("%1 = %2 mm").arg(BlockText::formatLine(address, read), codecs::distanceText(mmOfByte(read), 3));
+    bool ok = false;
+    const int written = dByte(edit).toInt(&ok);
+    if (ok && written != read)
+        hint += QStringLiteral(" -> ") + BlockText::formatLine(address, written);
+    return hint + QStringLiteral(" (%1 .. %2 mm)").arg(codecs::distanceText(mmOfByte(0), 3), codecs::distanceText(mmOfByte(255), 3));
+}
+
+// The hints describe the set as read; the user's later changes leave them.
+void showDistanceHints()
+{
+    WebEdgePanels *w = page();
+    for (const DistanceRow &d : kDistances) {
+        const QString hint = distanceHint(d.address, w->*d.edit);
+        (w->*d.edit)->setToolTip(hint);
+        (w->*d.bar)->setToolTip(hint);
+    }
+}
+
 // A radio group set from the set's bits: its handler runs as the set-up's, which
 // leaves the bits only the user's click sets.
 void setGroup(RadioGroup *g, int index, void (WebEdgePanels::*handler)(bool))
@@ -207,7 +246,7 @@
 
 namespace nyl {
 
-int positionOfByte(quint8 b) { return int(std::nearbyint((int(b) - kDZero) / kDStep / 100)); }
+int positionOfByte(quint8 b) { return int(std::nearbyint(mmOfByte(b) * 10)); }
 
 long byteOfMm(double mm) { return long(std::trunc(mm * 1000 * kDStep)) + kDZero; }
 
@@ -318,6 +357,7 @@
     w->SpinEdit_nyl_Filter->setValue(Wert_AT);
     w->Edit_D1Exit();
     w->Edit_D2Exit();
+    showDistanceHints(); // after the exits, which may still settle the texts
 
     QCheckBox *tap = m->tempcomp->CheckBox_TapSense;
     tap->setVisible(Sensor_Typ != kLockedKind);
